Most rows of the fault table spell out their own lambda to arm the device. They repeat the command length of 2, and the flooding rows also repeat the same duration. What sets one row apart, its bytes or its pace, is buried in call syntax that is the same from row to row. The reply helpers are also named inconsistently, some through using declarations and one by its full namespace. I want the answering and flooding rows to state just their data, so that faults are easy to compare and add. Every row must keep its reply, pacing, expected code, time bounds and checks.

Each `FaultCase` holds a `script`, a `std::function<void(Device&)>` that arms the device for the command. The rows fill it with a lambda written in place. Six rows call `d.flood` and seven call `d.answer`, and in these thirteen lambdas the body is one call whose first argument is always 2, the number of command bytes the device waits for. The call says nothing specific to the row, yet it takes up as much room as the data.

The flooding rows show this best. "ESC s then endless ESC" and "endless gap bytes before a raw block" differ in the poll and in the repeated byte, 0x1B against 0x00. To see that, I have to read past an opening lambda line, a `d.flood(2, ..., endless)` call and a closing brace in both rows. The same frame appears six times, and a new flooding fault would need a seventh copy with the 2 and `endless` typed correctly again.

The cause is that the table has no words for its two common behaviours. The device either sends a reply, possibly with a gap between bytes, or sends an opening and then a unit over and over. I therefore want two small functions next to `endless` that return a script: `answers`, which takes the reply and an optional gap, and `floods`, which takes the opening bytes and the repeated unit. The command length then stands once in each function, and `endless` is passed in one place instead of six.

I considered turning `script` into plain data, for example fields for the reply, the unit and the gap, with the test body choosing the call. That would suit the thirteen ordinary rows, but the row for a device that vanishes mid-poll does something else: `Device` has a separate `answer_and_vanish` for hanging up. Plain data would need another field and a branch for that single row. Keeping a callable lets that row hold its own lambda while the others use the functions, so the test body needs no change at all.

Since the callable type now appears as the member's type and as the return type of two functions, I give it the name `Script`. The comment about arming the device moves to that alias, because it describes the type wherever it is used. `FaultCase` keeps the same member in the same position, so the positional initialisers in the rows still line up with `result`, `min_ms` and `max_ms`.

One thing does change inside the program: when the reply is built. Today `padded_read_reply(1024)` is evaluated inside the lambda, each time the script runs. With `answers(padded_read_reply(1024))` the bytes are built when the row is created and stored in the returned lambda. The padded reply helpers depend on nothing but their length argument, so the bytes are the same either way.

A script may well run more than once for a row, since a paced reply can be spoiled by a loaded machine and is then probably tried again. The stored bytes must survive that. Both functions capture by value, and `Device::answer` and `Device::flood` take their `Bytes` by value, so each run passes a fresh copy and leaves the stored one as it was. I avoid moving the captured reply out, because a second run would then send nothing. Capturing by reference would be wrong as well, because the braced lists in the rows are temporaries that are gone by the time the script runs.

Take the slow row with 90 ms between bytes. Now it calls `d.answer(2, padded_read_reply(376), Ms(0), Ms(90))`: wait for 2 bytes, start at once, then send the 376 bytes 90 ms apart. Written as `answers(padded_read_reply(376), Ms(90))`, it makes the very same call, since `answers` passes `Ms(0)` as the first delay and `Ms(90)` as the gap. The 1024-byte read reply gives no gap today and gets the default `Ms(0)` from `Device::answer`. In the new form `answers` supplies `Ms(0)` itself, so that reply still goes out unpaced.

For a flood, "endless tracks numbered 5" now runs `d.flood(2, {0x1B, 0x73, 0x1B}, {0x05, 0x1B}, endless)`. As `floods({0x1B, 0x73, 0x1B}, {0x05, 0x1B})` it waits for the same 2 bytes, sends the same three-byte opening and repeats the same two-byte unit for the same 5000 ms. The row still expects `MSR_ERR_RECEIVE` within 0 to 1000 ms.

The naming of the reply helpers is a smaller repetition of the same kind. `block`, `padded_raw_reply`, `padded_read_reply` and `padded_read_text` each have a using declaration, while `join` is written as `tolvex::test::join` in the 1024-byte read check. Yet `Bytes`, `Ms` and `Device` come from that same namespace and are used here without any qualifier, so the namespace is evidently open to this code, probably through a using directive near the top. The four declarations then add nothing, and `join` can be called as plainly as its neighbours.

I leave the `0, 1000` bounds in the rows although they repeat as well. The slow row with 3 ms between bytes needs `budget_ms * 85 / 100` and `budget_ms + 1000`, and the bounds sit before the optional `check` member. Defaulting them would mean reordering the members and touching rows for a different reason. The bounds are also part of what a row claims, so it is useful to see them there.

No new case is needed, because the table itself is the test. What has to hold is that the same fourteen rows exist under the same descriptions, with unchanged results, bounds and `check` functions. When I go over the rows I compare the byte lists most carefully, above all the XON and XOFF reply, whose fourteen bytes are wrapped differently but must keep their order. A slip there could leave the row still passing while it tests something weaker.

@@ -48,17 +48,15 @@
     int raw_read() { return MSR_Get_RawRead_Data(raw[0], raw[1], raw[2]); }
 };
 
-using tolvex::test::block;
-using tolvex::test::padded_raw_reply;
-using tolvex::test::padded_read_reply;
-using tolvex::test::padded_read_text;
-
 enum class Poll { read, raw };
+
+// Arms the device for the command that starts a poll.
+using Script = std::function<void(Device&)>;
 
 struct FaultCase {
     const char* what;
     Poll poll;
-    std::function<void(Device&)> script; // arms the device for the command
+    Script script;
     int result;
     long long min_ms, max_ms; // loose bounds on the poll that read
     std::function<void(const Buffers&)> check = [](const Buffers&) {};
@@ -138,48 +136,40 @@
 
 const auto endless = Ms(5000);
 
+// The scripts of most rows wait for the poll's command, two bytes long.
+// This one then sends `reply`, its bytes `gap` apart.
+Script answers(const Bytes& reply, Ms gap = Ms(0)) {
+    return [reply, gap](Device& d) { d.answer(2, reply, Ms(0), gap); };
+}
+
+// This one sends `reply` and then `unit` over and over.
+Script floods(const Bytes& reply, const Bytes& unit) {
+    return [reply, unit](Device& d) { d.flood(2, reply, unit, endless); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Faults,
     ::testing::Values(
         FaultCase{"ESC s then endless ESC", Poll::read,
-                  [](Device& d) {
-                      d.flood(2, {0x1B, 0x73}, {0x1B}, endless);
-                  },
-                  MSR_ERR_RECEIVE, 0, 1000},
+                  floods({0x1B, 0x73}, {0x1B}), MSR_ERR_RECEIVE, 0, 1000},
         FaultCase{"endless tracks numbered 5", Poll::read,
-                  [](Device& d) {
-                      d.flood(2, {0x1B, 0x73, 0x1B}, {0x05, 0x1B}, endless);
-                  },
-                  MSR_ERR_RECEIVE, 0, 1000},
+                  floods({0x1B, 0x73, 0x1B}, {0x05, 0x1B}), MSR_ERR_RECEIVE, 0, 1000},
         FaultCase{"a track that never ends", Poll::read,
-                  [](Device& d) {
-                      d.flood(2, {0x1B, 0x73, 0x1B, 0x01}, {'A'}, endless);
-                  },
-                  MSR_ERR_TRACK, 0, 1000},
+                  floods({0x1B, 0x73, 0x1B, 0x01}, {'A'}), MSR_ERR_TRACK, 0, 1000},
         FaultCase{"endless gap bytes before a raw block", Poll::raw,
-                  [](Device& d) {
-                      d.flood(2, {0x1B, 0x73}, {0x00}, endless);
-                  },
-                  MSR_ERR_RECEIVE, 0, 1000},
+                  floods({0x1B, 0x73}, {0x00}), MSR_ERR_RECEIVE, 0, 1000},
         FaultCase{"endless raw blocks of track 4", Poll::raw,
-                  [](Device& d) {
-                      d.flood(2, {0x1B, 0x73}, {0x1B, 0x04, 0x01, 0x00}, endless);
-                  },
-                  MSR_ERR_RECEIVE, 0, 1000},
+                  floods({0x1B, 0x73}, {0x1B, 0x04, 0x01, 0x00}), MSR_ERR_RECEIVE, 0, 1000},
         FaultCase{"endless bytes before the closing ESC", Poll::raw,
-                  [](Device& d) {
-                      d.flood(2, {0x1B, 0x73, 0x3F}, {0x1C}, endless);
-                  },
-                  MSR_ERR_RECEIVE, 0, 1000},
+                  floods({0x1B, 0x73, 0x3F}, {0x1C}), MSR_ERR_RECEIVE, 0, 1000},
         // 90 ms between bytes is past the 21 ms a receive allows between
         // two: the header's receive ends it at once.
         FaultCase{"slow device: a good reply, 90 ms between bytes", Poll::read,
-                  [](Device& d) { d.answer(2, padded_read_reply(376), Ms(0), Ms(90)); },
-                  MSR_ERR_RECEIVE, 0, 1000},
+                  answers(padded_read_reply(376), Ms(90)), MSR_ERR_RECEIVE, 0, 1000},
         // Each byte comes well inside the 21 ms that a receive allows
         // between two bytes, yet the reply would take 3 s.
         FaultCase{"slow device: a good reply, 3 ms between bytes", Poll::read,
-                  [](Device& d) { d.answer(2, padded_read_reply(1024), Ms(0), Ms(3)); },
+                  answers(padded_read_reply(1024), Ms(3)),
                   MSR_ERR_RECEIVE, budget_ms * 85 / 100, budget_ms + 1000},
         FaultCase{
             "device vanishes mid-poll", Poll::raw,
@@ -191,26 +181,23 @@
             true},
         FaultCase{
             "XON and XOFF inside raw data", Poll::raw,
-            [](Device& d) {
-                d.answer(2, {0x1B, 0x73, 0x1B, 0x02, 0x05, 0x11, 0x13, 0x11, 0x13, 0x41, 0x3F, 0x1C,
-                             0x1B, 0x30});
-            },
+            answers({0x1B, 0x73, 0x1B, 0x02, 0x05, 0x11, 0x13, 0x11, 0x13, 0x41, 0x3F, 0x1C, 0x1B,
+                     0x30}),
             MSR_OK, 0, 1000,
             [](const Buffers& b) {
                 EXPECT_EQ(Bytes(b.raw[1], b.raw[1] + 6), (Bytes{5, 0x11, 0x13, 0x11, 0x13, 0x41}));
             }},
         FaultCase{"a read reply of 1024 bytes", Poll::read,
-                  [](Device& d) { d.answer(2, padded_read_reply(1024)); }, MSR_OK, 0, 1000,
+                  answers(padded_read_reply(1024)), MSR_OK, 0, 1000,
                   [](const Buffers& b) {
                       EXPECT_EQ(Bytes(b.text[0], b.text[0] + 122),
-                                tolvex::test::join(padded_read_text(1024), {0}));
+                                join(padded_read_text(1024), {0}));
                       EXPECT_EQ(b.text[1][0], 0);
                   }},
         FaultCase{"a read reply of 1025 bytes", Poll::read,
-                  [](Device& d) { d.answer(2, padded_read_reply(1025)); }, MSR_ERR_RECEIVE, 0,
-                  1000},
+                  answers(padded_read_reply(1025)), MSR_ERR_RECEIVE, 0, 1000},
         FaultCase{"a raw reply of 1024 bytes", Poll::raw,
-                  [](Device& d) { d.answer(2, padded_raw_reply(1024)); }, MSR_OK, 0, 1000,
+                  answers(padded_raw_reply(1024)), MSR_OK, 0, 1000,
                   [](const Buffers& b) {
                       for (uint8_t track = 1; track <= 3; ++track) {
                           const Bytes want = block(track);
@@ -220,7 +207,6 @@
                       }
                   }},
         FaultCase{"a raw reply of 1025 bytes", Poll::raw,
-                  [](Device& d) { d.answer(2, padded_raw_reply(1025)); }, MSR_ERR_RECEIVE, 0,
-                  1000}));
+                  answers(padded_raw_reply(1025)), MSR_ERR_RECEIVE, 0, 1000}));
 
 } // namespace
